A process that holds a listening port but is not on the allowlist is listed among the other listeners under its bare kernel name, which the kernel cuts at 15 bytes. A notebook server therefore appears as "jupyter-noteboo", while the same process shows as "jupyter-notebook" when no allowlist is set. Show these holders under their full name when their command line or program reveals it, and under the kernel name otherwise. The name should be the same however the scan came to know the holder. Which processes count as allowed, and the names allowed ones get, must not change.

The kernel keeps 15 bytes of a process name, so a comm of exactly `kernelNameBytes` may be the start of a longer name. `allowedName` already deals with this: for such a comm it reads the executable's file name and the command line, then asks `fullProcessName` or `listedName` for the name to use. Its result, however, only serves processes that are allowed. For the rest it returns an empty `QString`, and each caller then has to find a name by itself.

The callers that keep such a process all choose the raw comm. `confirmHolders` sets `p.name` to `QString::fromUtf8(p.comm)` when the process is not allowed, `examine` passes `QString::fromUtf8(stat.comm)` to `hold`, and `searchHolders` does the same with `stat->comm`. None of them asks whether the comm was cut, so the shortened form is what gets stored as the holder's name.

This is awkward because the full name is usually at hand. In `confirmHolders` and `searchHolders`, the call to `allowedName` just before has already read the executable name and the command line, only to discard them along with the verdict. The fallback is thus a loss of information that was already paid for, not a saving.

It also matters beyond looks. `ScanResult::others` carries these holders as records, and a user who sees one there will probably want to put its name on the allowlist. The cut name does work as an entry, but it is not what anyone would type, and it covers every program that shares the first 15 bytes. The full name is the better thing to show and to copy.

Take a process with comm "jupyter-noteboo", executable `python3.11` and a command line of `/usr/bin/python3` followed by `/usr/local/bin/jupyter-notebook`, while the allowlist holds only "node". Today `listedName` finds no match, `allowedName` returns an empty string, and `searchHolders` stores "jupyter-noteboo" with `allowed` false. Afterwards `listingOf` gets the same answer from `listedName`, falls through to `fullProcessName`, and gives "jupyter-notebook" with `allowed` still false.

For contrast, take comm "postgres" under the same allowlist. It has 8 bytes, so it was not cut. Today the name becomes "postgres" through the fallback. With the new code `fullProcessName` returns the comm itself for a name that was not cut, so the result is again "postgres" and not allowed. Only names of exactly 15 bytes can come out differently.

The smallest solution would be to replace the three fallbacks with a call that looks up the full name. That would make `confirmHolders` and `searchHolders` read the executable link and the command line twice for a cut name, once for the verdict and once for the display. The two reads could even disagree if the process runs another program in between. I prefer to decide both from one reading, so `listingOf` returns a `Listing` holding the name and the verdict together.

Changing `allowedName` to return the full name for processes that are not allowed is not an option, because an empty result is how its callers recognise them. The walk, for instance, tests `name` for emptiness to decide whether to go on. So `allowedName` keeps its contract and becomes a thin wrapper: it asks `listingOf` and gives back the name only when the listing is allowed. The helpers can be free functions in the anonymous namespace that take the `ProcFs` and the allowlist as arguments, so the class declaration stays as it is.

`examine` is the one place that differs, since it receives the verdict from its caller. The walk hands it an empty name for a process it has already rejected, and `examine` should not decide that question a second time. There I use `otherName`, which only looks for the display name. It returns a comm that was not cut without any extra read, and I call it only once the process turns out to hold a known socket, so the children of holders that hold nothing cost no more than now.

The verdict has to stay exactly as it is. With an allowlist, a comm that was not cut and is listed is accepted at once, and anything else goes through `listedName` with the same three inputs. Without an allowlist, a cut comm gets its full name and is allowed, as today. A process can also give itself an empty comm. Today that yields an empty name and counts as not allowed, so `listingOf` ties the verdict to a name that is not empty.

When the full name cannot be told, nothing gets worse. `exeName` gives an empty value for a link that cannot be read, and a missing command line is replaced by an empty `QByteArray`. `fullProcessName` takes only a file name that begins with the 15 bytes, and otherwise returns the comm. The same rule protects against a process that exits or runs another program between the reads: an unrelated command line does not match the prefix, so the kernel name is shown.

The extra cost is small. `allowedName` now also works out the full name for a process it rejects, which is a little string work on data already in memory. In `confirmHolders` the decision still runs only when the comm differs from the known one, so a quiet scan does not touch it. The walk keeps its own shortcut ahead of `allowedName`, and I only let it share `maybeCut`, so that the question of whether a name may be cut is asked in the same way everywhere.

A visible consequence is that `ListeningPort` equality includes the process name. A consumer that compares records sees the long name instead of the short one, but it sees it consistently, because the search, the look at new processes and the confirmation of a changed comm all use the same rule. Had I changed only the search, a child picked up by `examine` could carry the short form and switch to the long one after a later search, which would look like a different server.

A test should use a root folder with a listening socket held by a process whose comm is "jupyter-noteboo" and whose command line names `jupyter-notebook`, scan with an allowlist that lacks both, and expect "jupyter-notebook" in `others` and nothing in `ports`. A second case should leave out the command line and the executable and expect the kernel name. It is also worth covering a holder that takes a cut name between two scans, and a new child of a holder. Existing expectations on `others` with a comm of 15 bytes still have to be checked, since they are the only ones this can affect.

@@ -21,6 +21,59 @@
 // The order in which a walk meets holdings: by pid, then descriptor.
 bool before(qint64 pid, int fd, qint64 otherPid, int otherFd) {
     return pid != otherPid ? pid < otherPid : fd < otherFd;
+}
+
+// Whether the kernel may have cut this name: one of the full length is the
+// start of a longer name, or happens to be just that long.
+bool maybeCut(QByteArrayView comm) {
+    return comm.size() == kernelNameBytes;
+}
+
+// What tells a process's full name where its kernel name does not; empty
+// where it cannot be read.
+struct ProgramText {
+    QByteArray exe;
+    QByteArray cmdline;
+};
+
+ProgramText programOf(const ProcFs& proc, qint64 pid) {
+    return {proc.exeName(pid), proc.cmdline(pid).value_or(QByteArray())};
+}
+
+// The name a holder that is not allowed is listed under: its full name, or
+// its kernel name when the full one cannot be told.
+QString otherName(const ProcFs& proc, qint64 pid, const QByteArray& comm) {
+    if (!maybeCut(comm))
+        return QString::fromUtf8(comm);
+    const ProgramText program = programOf(proc, pid);
+    return QString::fromUtf8(fullProcessName(comm, program.exe, program.cmdline));
+}
+
+// What a process is listed as: the name that matched when it is allowed, else
+// the name otherName() gives.
+struct Listing {
+    QString name;
+    bool allowed = false;
+};
+
+// Decides both from one reading of the process's program and command line.
+// `allowlist` holds the names as the kernel has them; without one every
+// process that has a name is allowed.
+Listing listingOf(const ProcFs& proc, qint64 pid, const QByteArray& comm,
+                  const std::optional<QSet<QByteArray>>& allowlist) {
+    // A name the kernel did not cut is the process's own.
+    if (!maybeCut(comm) && (!allowlist || allowlist->contains(comm)))
+        return {QString::fromUtf8(comm), !comm.isEmpty()};
+    const ProgramText program = programOf(proc, pid);
+    if (allowlist) {
+        const auto name =
+            listedName(comm, program.exe, program.cmdline,
+                       [&](const QByteArray& n) { return allowlist->contains(n); });
+        if (name && !name->isEmpty())
+            return {QString::fromUtf8(*name), true};
+    }
+    const QByteArray full = fullProcessName(comm, program.exe, program.cmdline);
+    return {QString::fromUtf8(full), !allowlist && !full.isEmpty()};
 }
 
 } // namespace
@@ -198,10 +251,9 @@
             // A new name, or another program (an exec): decided anew, and
             // its sockets read again, as the walk would.
             p.comm = QByteArray(comm, length);
-            p.name = allowedName(p.pid, p.comm);
-            p.allowed = !p.name.isEmpty();
-            if (!p.allowed)
-                p.name = QString::fromUtf8(p.comm);
+            Listing listing = listingOf(m_proc, p.pid, p.comm, m_allowed);
+            p.name = std::move(listing.name);
+            p.allowed = listing.allowed;
             setHoldings(p.pid, holdingsOf(p.pid));
         }
         ++it;
@@ -209,16 +261,8 @@
 }
 
 QString ProcScan::allowedName(qint64 pid, const QByteArray& comm) const {
-    // A name the kernel did not cut is the process's own.
-    if (comm.size() != kernelNameBytes && (!m_allowed || m_allowed->contains(comm)))
-        return QString::fromUtf8(comm);
-    const QByteArray exe = m_proc.exeName(pid);
-    const QByteArray cmdline = m_proc.cmdline(pid).value_or(QByteArray());
-    if (!m_allowed)
-        return QString::fromUtf8(fullProcessName(comm, exe, cmdline));
-    const auto name = listedName(comm, exe, cmdline,
-                                 [this](const QByteArray& n) { return m_allowed->contains(n); });
-    return name ? QString::fromUtf8(*name) : QString();
+    const Listing listing = listingOf(m_proc, pid, comm, m_allowed);
+    return listing.allowed ? listing.name : QString();
 }
 
 std::vector<ProcScan::Holding> ProcScan::holdingsOf(qint64 pid) const {
@@ -303,8 +347,7 @@
             continue;
         const QByteArray kernelName = QByteArray::fromRawData(comm, length);
         QString name;
-        if (kernelName.size() != kernelNameBytes &&
-            (!m_allowed || m_allowed->contains(kernelName))) {
+        if (!maybeCut(kernelName) && (!m_allowed || m_allowed->contains(kernelName))) {
             name = QString::fromUtf8(kernelName);
         } else {
             // Decided from its program and command line, as the walk before
@@ -400,8 +443,12 @@
     if (!allowed && !process(stat.parent))
         return;
     const std::vector<Holding> holdings = holdingsOf(pid);
-    if (!holdings.empty())
-        hold(pid, holdings, stat, allowed ? allowedName : QString::fromUtf8(stat.comm), allowed);
+    if (holdings.empty())
+        return;
+    // Whether it is allowed was decided by the caller; only the name to list
+    // it under is still to be found when it is not.
+    const QString name = allowed ? allowedName : otherName(m_proc, pid, stat.comm);
+    hold(pid, holdings, stat, name, allowed);
 }
 
 void ProcScan::resolve() {
@@ -483,9 +530,8 @@
                 --wanted;
             }
         }
-        const QString name = allowedName(entry.pid, stat->comm);
-        const bool allowed = !name.isEmpty();
-        hold(entry.pid, holdings, *stat, allowed ? name : QString::fromUtf8(stat->comm), allowed);
+        const Listing listing = listingOf(m_proc, entry.pid, stat->comm, m_allowed);
+        hold(entry.pid, holdings, *stat, listing.name, listing.allowed);
     }
     // Held by processes that cannot be seen: not searched for again.
     for (Socket& s : m_sockets) {
